On a PDF page, a solid trace wider than one pixel is written as a separate stroke for each one-pixel step, even where the signal is flat. Long recordings therefore make needlessly large PDFs, and a curve falls apart into fragments when opened in a drawing program. Such a trace should become one continuous line that covers the same area. Other output should stay as it is.

At present drawTrace sends every device surface to Canvas::drawTrace, because device_ is the first condition in its test. The base class declares that path as line by line through drawLine, so a trace of n points becomes n - 1 separate strokes. On a raster device that only costs time. A PDF page, however, stores the strokes themselves, so each step ends up in the file as an object of its own.

For solid pens wider than one pixel, a single polyline can replace these strokes without changing the shape. MakePen gives such pens round caps and round joins, and LineEnds runs them from pixel centre to pixel centre. A round join covers the same area as two round caps meeting at that point, so the polyline covers what the separate segments cover together. One-pixel pens are different: their caps are flat, and LineEnds shifts each segment back by half a step along its own direction, so neighbouring segments of different slope do not share an end point. Dotted pens may also need their gaps filled. I leave both on the generic path.

I choose by the paint engine's type and not by device_ alone. A widget or a caller's image is rasterised without anti-aliasing, and there a joined stroke could cover slightly different pixels from separate ones. The class promises exact pixels on those surfaces, so they should keep the present path. Collecting device segments in pendingLines_ would be another option, but a printer's page may change between two calls. It is safer to draw the whole trace inside the one drawTrace call, and nothing then waits for a flush.

The points are one pixel apart in x, so a point whose step before it equals the step after it lies on the straight line between its neighbours and can be dropped exactly, without a tolerance. Take x0 = 10, y = {5, 5, 5, 5, 9} and a solid pen of width 2. Today this gives four strokes, the first from (10.5, 5.5) to (11.5, 5.5). With the new lines it is one polyline through (10.5, 5.5), (13.5, 5.5) and (14.5, 9.5). A steady slope shrinks as well: x0 = 0 with y = {0, 3, 6} keeps just (0.5, 0.5) and (2.5, 6.5).

The first and last points are always kept, so a trace of two points is still a line. A single point goes on to the generic path as before. The comment above the existing test says that device surfaces take the generic path, so it has to make room for the PDF case. A test should draw a long flat trace into a QPdfWriter on a buffer and check that the output is clearly smaller than with the same trace drawn through LineTo. A second one should check that a trace on a caller's QImage still matches LineTo pixel for pixel.

@@ -9,6 +9,7 @@
 #include "canvas/qt/QPainterCanvas.h"
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -58,6 +59,20 @@
     const QPointF halfStep(0.5 * dx / steps, 0.5 * dy / steps);
     a -= halfStep;
     b -= halfStep;
+}
+
+// The points of a trace at the centres of their pixels, without those that lie on the
+// straight line between their neighbours: a flat stretch keeps just its two ends.
+QPolygonF TraceLine(int x0, const int* y, int n)
+{
+    QPolygonF line;
+    for (int i = 0; i < n; ++i) {
+        // The points are one pixel apart, so equal steps on both sides make a straight line.
+        if (i > 0 && i + 1 < n && y[i] - y[i - 1] == y[i + 1] - y[i])
+            continue;
+        line << QPointF(x0 + i + 0.5, y[i] + 0.5);
+    }
+    return line;
 }
 
 QSize LogicalSize(const QPaintDevice& device)
@@ -286,8 +301,19 @@
 
 void QPainterCanvas::drawTrace(int x0, const int* y, int n, const Pen& pen, const Background& gaps)
 {
-    // Device surfaces, other pens, single points, and ratios without step shapes are drawn by the
-    // base class's generic path.
+    // A PDF page keeps every stroke as an object of its own, so a trace goes there as one line.
+    // Only for wider solid pens: their round joins cover what the round ends of separate
+    // segments would.
+    if (device_ && pen.style == PenStyle::Solid && pen.width > 1 && n > 1) {
+        QPainter* p = painter();
+        if (p && p->paintEngine()->type() == QPaintEngine::Pdf) {
+            p->setPen(MakePen(pen, pen.color));
+            p->drawPolyline(TraceLine(x0, y, n));
+            return;
+        }
+    }
+    // Everything else on a device, other pens, single points, and ratios without step shapes are
+    // drawn by the base class's generic path.
     if (device_ || pen.style != PenStyle::Solid || pen.width != 2 || n < 2 ||
         (devicePixelRatio_ != 1.0 && !steps_)) {
         Canvas::drawTrace(x0, y, n, pen, gaps);
